On PostgreSQL, the check of the login's rights before a schema upgrade can mislead. A login that belongs to the owning role but does not inherit its rights passes the check, as does one that may not create objects in the schema, although the upgrade makes indexes there. When the tables have several owners, or an owner that cannot log in, the refusal still tells the user to let the owner log in, which may not help. Refuse both logins beforehand, and give advice that can work. The wording for a single owner who can do the upgrade stays as it is.

`ownerRefusal` exists so that a user learns before the upgrade starts that the login cannot carry it out, and learns who can. On PostgreSQL it collects the owners of those tables in the current schema whose rights the login lacks, and puts their names into one fixed sentence. Both the question it asks the server and the advice it gives have gaps.

The first gap is the privilege word in the query. `pg_has_role(current_user, tableowner, 'MEMBER')` is true for any direct or indirect member of the owning role, including one that would need `SET ROLE` before it could use the role's rights. PostgreSQL's ownership check for changing a table looks at rights that are in force now, and `'USAGE'` is the form of `pg_has_role` that asks for exactly that.

Take a login `clerk` that is a member of `store_owner` without inheriting its rights, where `store_owner` owns all the tables. Today the `'MEMBER'` test is true, the query gives no row, `owners` is empty and the function returns an empty string, meaning that the login may proceed. The first statement that changes a table would then be refused. With `'USAGE'` the query gives a row for `store_owner`, and the user is refused beforehand.

That login deserves its own advice, because the remedy is not to find another person but to let the membership take effect. I therefore keep the `'MEMBER'` answer as a separate column and store it as `memberOnly`. Every row has already failed the `'USAGE'` test, so a true value there means precisely membership without usable rights. The advice about INHERIT is given when this holds for all the refused owners. If it held for only some of them, inheritance would still leave tables that the login cannot change.

The second gap is the advice itself. The sentence says that only the tables' owner can upgrade the database and asks that owner to log in. This is right when one role owns everything and can log in. It is wrong when the tables are divided between roles that lack each other's rights, and it is impossible to follow when the owner is a group role without the right to log in.

For example, `clerk` logs in, some tables belong to `store_a` and the others to `store_b`, and neither role has the other's rights. The present text ends with «store_a», «store_b» as the owner and then asks "him" to log in, but whichever of them does so meets the same refusal about the other's tables. With the new lines `suffices` is false for both, so the text asks the administrator to run the upgrade or to hand all the tables to one owner that can log in.

I let the server work out `suffices`, since role membership is transitive and superusers count as having every role's rights. It is true when `rolcanlogin` is set and no table in the current schema has an owner whose rights the candidate lacks. The subquery covers all the tables in the schema, not only the refused ones. This matters when `clerk` owns some tables itself: the other owner may then be just as unable to change `clerk`'s tables, and sending the user to that owner would be useless.

When several owners are listed and at least one of them suffices, the advice names those that do. A common example would be a superuser that owns part of the tables beside an ordinary role. When there is exactly one refused owner and it suffices, the old sentence comes out character for character. The opening with the login and the owners' names stays the same in every variant, so anything that looks for those names still finds them.

The third gap concerns a login that passes the table check. `CREATE INDEX` requires the CREATE right on the table's schema in addition to ownership of the table, and the comment above the query already says that indexes are among the things the upgrade makes. A login can own every table and still have lost that right, or never have had it if an administrator handed the tables over. Today an empty `owners` list is taken as permission.

I put this check into a small `schemaRefusal` and call it only when no table is refused. A login that owns nothing should first hear about the owners, because a grant on the schema alone would not help it. If `current_schema()` is NULL, the condition is NULL as well, no row comes back and nothing is refused. A failing query also gives no refusal, which follows the existing rule that the upgrade itself tells what refuses it.

I considered doing the schema check in `upgradeRefusal`, which the installer and the login path call. The header describes `ownerRefusal` as empty when the login may upgrade the tables, and an owner who cannot make an index on them may not. Keeping the check there makes that promise more accurate and leaves the public functions as they are. I also considered issuing `SET ROLE` for the member without inherited rights, but a function that reports a refusal should not change the session's role.

The query now joins `pg_roles` to learn whether an owner can log in. That view is readable by everyone by default. If a server restricts it, the query fails and the function returns an empty string, as it does for any failed query today, so the worst outcome is a later and less helpful message. One limit remains: `suffices` does not look at the owner's right to create in the schema. An owner without it would be told so after logging in, by `schemaRefusal`.

The advice strings end without a full stop because the header of `notUpgraded` says that it puts exactly one at the end. I pass the login, the joined names and the advice to a single multi-argument `arg` call, so a percent sign in a role name cannot be taken for a placeholder. SQLite is unaffected, since the function returns before the query there.

Tests need a PostgreSQL server on which they may create roles. They should pin the unchanged text for one owner with LOGIN, the INHERIT advice for a member without inherited rights, and an empty result for a member that does inherit them and may create in the schema. Further cases are two unrelated owners, a single NOLOGIN owner, two owners of which one has the other's rights, and an owner of all the tables whose CREATE right on the schema has been revoked. In the last case the text should name the schema.

@@ -7,10 +7,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace SchemaUpgradeTexts {
 
 namespace {
+
+// An owner of tables of the database whose rights the login cannot use.
+struct TableOwner
+{
+    QString name;     // in quotation marks, as the messages show it
+    bool memberOnly;  // the login is a member of the role but does not inherit its rights
+    bool suffices;    // may log in and has the rights to change all the tables
+};
 
 bool sqlStateIs(const QSqlError &error, std::initializer_list<const char *> states)
 {
@@ -26,6 +37,45 @@
 {
     return QObject::tr("база данных открыта только для чтения. Проверьте, что у пользователя есть право записи "
                        "в файл базы данных и в его папку (на сервере — что база не только для чтения)");
+}
+
+// Who can upgrade the database in place of a login that may not change the tables of
+// `owners` (at least one), or what would let the login do it.
+QString ownersAdvice(const QVector<TableOwner> &owners)
+{
+    if (std::all_of(owners.cbegin(), owners.cend(), [](const TableOwner &owner) { return owner.memberOnly; }))
+        return QObject::tr("Он состоит в роли владельца, но не наследует её права: пусть администратор базы данных "
+                           "включит для него наследование прав этой роли (INHERIT) или выполнит обновление сам");
+    QStringList sufficient;
+    for (const TableOwner &owner : owners) {
+        if (owner.suffices)
+            sufficient << owner.name;
+    }
+    if (sufficient.isEmpty())
+        return QObject::tr("Ни один из владельцев не может войти в программу и изменить все таблицы: пусть "
+                           "администратор базы данных выполнит обновление сам или передаст все таблицы одному "
+                           "владельцу, который может входить в программу");
+    if (owners.size() > 1)
+        return QObject::tr("Права на все таблицы есть у %1: пусть он войдёт в программу на этой базе "
+                           "(или администратор выполнит обновление от его имени)")
+            .arg(sufficient.join(QObject::tr(" или ")));
+    return QObject::tr("Обновить базу может только владелец её таблиц: пусть он войдёт в программу на этой базе "
+                       "(или администратор выполнит обновление от его имени)");
+}
+
+// On PostgreSQL: a login that may change all the tables still makes no index on them
+// without the right to create in their schema. Empty when it has that right.
+QString schemaRefusal(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT current_user, current_schema() "
+                                   "WHERE NOT has_schema_privilege(current_schema(), 'CREATE')"))
+        || !query.next())
+        return QString();
+    return QObject::tr("у пользователя «%1» нет права создавать объекты в схеме «%2» базы данных, а обновление "
+                       "создаёт в ней индексы. Пусть администратор базы данных даст ему право CREATE на эту схему "
+                       "(или выполнит обновление сам)")
+        .arg(query.value(0).toString(), query.value(1).toString());
 }
 
 } // namespace
@@ -114,24 +164,33 @@
         return QString();
     QSqlQuery query(db);
     // The owners of the tables whose rights the login does not have: only an owner (or a
-    // member of the owning role) may make indexes and change columns.
-    if (!query.exec(QStringLiteral("SELECT current_user, tableowner FROM pg_tables "
-                                   "WHERE schemaname = current_schema() "
-                                   "AND NOT pg_has_role(current_user, tableowner, 'MEMBER') "
-                                   "GROUP BY tableowner ORDER BY tableowner")))
+    // member that inherits the owning role's rights) may make indexes and change columns.
+    // USAGE asks for rights in force now; MEMBER is also true of a member that would have
+    // to SET ROLE first.
+    if (!query.exec(QStringLiteral("SELECT current_user, refused.tableowner, "
+                                   "pg_has_role(current_user, refused.tableowner, 'MEMBER'), "
+                                   "holder.rolcanlogin AND NOT EXISTS (SELECT 1 FROM pg_tables other "
+                                   "WHERE other.schemaname = current_schema() "
+                                   "AND NOT pg_has_role(refused.tableowner, other.tableowner, 'USAGE')) "
+                                   "FROM pg_tables refused "
+                                   "JOIN pg_roles holder ON holder.rolname = refused.tableowner "
+                                   "WHERE refused.schemaname = current_schema() "
+                                   "AND NOT pg_has_role(current_user, refused.tableowner, 'USAGE') "
+                                   "GROUP BY refused.tableowner, holder.rolcanlogin "
+                                   "ORDER BY refused.tableowner")))
         return QString();  // the upgrade itself tells what refuses it
     QString login;
-    QStringList owners;
+    QStringList names;
+    QVector<TableOwner> owners;
     while (query.next()) {
         login = query.value(0).toString();
-        owners << QStringLiteral("«%1»").arg(query.value(1).toString());
+        names << QStringLiteral("«%1»").arg(query.value(1).toString());
+        owners << TableOwner{names.last(), query.value(2).toBool(), query.value(3).toBool()};
     }
     if (owners.isEmpty())
-        return QString();
-    return QObject::tr("у пользователя «%1» нет прав изменять таблицы базы данных: их владелец — %2. Обновить "
-                       "базу может только владелец её таблиц: пусть он войдёт в программу на этой базе "
-                       "(или администратор выполнит обновление от его имени)")
-        .arg(login, owners.join(QStringLiteral(", ")));
+        return schemaRefusal(db);
+    return QObject::tr("у пользователя «%1» нет прав изменять таблицы базы данных: их владелец — %2. %3")
+        .arg(login, names.join(QStringLiteral(", ")), ownersAdvice(owners));
 }
 
 QString newerDatabase(int databaseLevel, int upgradeLevel)
